When the radio refuses to start a channel, `mac_channel_reschedule` carries on as if it had started. The provider, user and channel services are told that the channel is assigned, and later reschedules treat it as running, so it is not tried again while the plan stays the same. Services then rely on a channel that is not on the air.

A refused channel should not be reported as assigned, and it should be tried again at the next reschedule, including the control channel refused in `mac_init`. Print a console line for each start refused during a reschedule. Accepted starts must behave as today.

The root of the problem is `entry_set`. It calls `mac_device_set` and drops the result, although `mac_init` compares the result of the same function with 0 and treats anything else as a failure. Step 6 of `mac_channel_reschedule` prints its "add" line, calls `entry_set` and moves on, so nothing after that point can tell a started channel from a refused one.

Two things then go wrong. Step 7 reports every slot of `ctable` whose channel is not `kNoChannel` with action 0, so the three tables hear that a refused channel is assigned. In addition, step 3 of the next reschedule compares only channels and modes. A refused channel that is still planned looks identical to a running one, gets `MARK_UNCHANGED`, and is not started again until the plan itself changes.

Take radio index 0 with a new plan of CCH 178 and SCH 172, where the radio accepts 178 and refuses 172. Today step 6 prints "index = 0, channel 172 SCH add", the failure disappears, and step 7 calls `channel_changed(0, 0, 172, MODE_SCH)`. On the next call with the same plan, 172 equals 172 and both modes are `MODE_SCH`, so slot 1 is marked unchanged and the radio is not asked again.

With the new behaviour, the same refusal sets `refused[0][1]` and prints "index = 0, channel 172 SCH refused" after the "add" line. Step 7 then reports only 178. On the next call slot 1 stays `MARK_CHANGED` because of the flag, so step 5 takes the slot over again and step 6 starts 172 once more. If the radio accepts it this time, the flag is false and step 7 reports 172 as assigned, which is the first moment at which that is true.

I keep the refusal in a small array beside `ctable`, indexed by radio and slot. A fourth mark value is tempting, but step 3 resets the marks at the start of every pass, and `chan_plan` is a type that other files use with three documented mark values. Separate state leaves that structure and its meaning alone, and it survives from one reschedule to the next, which the retry needs.

Another possibility is to compare the plan with the device entries and treat any difference as a refusal. I prefer not to, because `mac_device_set` can also be called directly, as the tests do, so an entry may differ from the plan for reasons unrelated to a refusal. A flag set only where a start fails leaves the handling of successful starts exactly as it is.

I also leave the refused channel in the plan instead of replacing it with `kNoChannel`. The plan is the outcome of the services' claims, and the refusal does not change what they asked for. Clearing the slot would cause a retry as well, since the next comparison would find a difference, but it would make a refused channel look like one that nobody wants. Nor do I retry immediately in a loop: the radio has just said no, and the reschedule should not hold up its caller. The cost is that the retry waits for the next call, and `wave/dot3_wme.cpp` and `wave/dot3_wsa_format.cpp` both make such calls.

Step 4 needs the same knowledge. If the plan moves from a refused SCH 172 to SCH 174, today's code prints a "delete" line for 172, sets its entry to `kNoChannel` and reports 172 as ended. Once the start is no longer reported, the end must not be reported either, and there is no running channel to end. The condition therefore asks whether the slot was really started, which also covers the empty slots it skips today. Step 7 uses the same test, so the two kinds of report stay paired.

A continuous plan needs a little care, because it holds the same channel in both slots while steps 4, 6 and 7 visit slot 0 alone. Its refusal is therefore recorded in slot 0 only, and the comparison for a plan that stays continuous reads slot 0 as well. When a continuous plan is split, slot 1 cannot be kept on the strength of a clear flag, because keeping it requires `cur.mode[1]` to be `MODE_SCH` already. Step 5 clears the flag of every slot it takes over, so a slot that becomes empty carries no old refusal along.

`mac_init` has a case of its own. It puts the initial plan into `ctable` and then starts the control channel on entry 0. If that fails it returns -1, yet the plan already says that radio 1 is continuous on it. `wave/dot3_init.cpp` appears to call `mac_init` without looking at the result, so a later reschedule is probably possible in that state. I clear the flags together with the plan and set the one for radio index 0, slot 0, on this failure. The return value and the existing message stay the same, and the next reschedule tries the control channel again.

Ending a channel keeps its present handling: `entry_set` now returns a result there too, but step 4 does not use it. The slot is being given up in any case, and its services have to hear that the channel is gone. Acting on a refused end would need a decision about which channel the radio is still on, which is a different question from this one.

A test should make the radio refuse one SCH start, then check that no assigned event arrives for that channel while the CCH channel of the same plan is still reported. A second reschedule with the radio accepting should start the channel and raise exactly one assigned event. Two more cases are worth pinning down: moving from a refused channel to another one must raise no unassigned event for the first, and a control channel refused in `mac_init` must be started by the next reschedule that still plans it.

@@ -44,6 +44,11 @@
 };
 chan_plan ctable[2] = {kInitialPlan[0], kInitialPlan[1]};
 
+// The slots of ctable, by radio index and slot, whose channel the radio refused to start. The plan
+// keeps such a channel, as the services still ask for it, but it is not on the air: it is not
+// reported as assigned, and the next reschedule tries it again. A continuous plan uses slot 0 alone.
+bool refused[2][2] = {};
+
 // Slot 0 is enough to tell: chan_plan_claim sets MODE_BOTH in both slots together and removes it
 // from both together.
 bool continuous(const chan_plan& p) { return p.mode[0] == MODE_BOTH; }
@@ -62,16 +67,31 @@
     csentry_channel_changed(action, radio, channel, mode);
 }
 
-// Ends (channel 170) or starts a channel on the entry of radio index r and a mode.
-void entry_set(int r, int mode_entry, uint8_t channel) {
+// Ends (channel 170) or starts a channel on the entry of radio index r and a mode; false when that
+// was refused.
+bool entry_set(int r, int mode_entry, uint8_t channel) {
     dev_info info = init_dev_info;
     info.channel_number = channel;
-    mac_device_set(r * 3 + mode_entry, &info);
+    return mac_device_set(r * 3 + mode_entry, &info) == 0;
 }
 
 // The device entry of each plan mode: continuous 0, CCH interval 1, SCH interval 2.
 constexpr int entry_of_mode(uint8_t mode) { return mode == MODE_BOTH ? 0 : mode == MODE_CCH ? 1 : 2; }
 constexpr std::array<const char*, 3> mode_names = {"CCH", "SCH", "BOTH"};
+
+// True when slot s of radio index r holds a channel that the radio took. Only such a slot has
+// something to end and something to report.
+bool slot_started(int r, int s) { return ctable[r].channel[s] != kNoChannel && !refused[r][s]; }
+
+// Starts the channel in slot s of the current plan of radio index r and records whether the radio
+// took it.
+void slot_start(int r, int s) {
+    const chan_plan& cur = ctable[r];
+    const char* mode_name = mode_names[cur.mode[s]];
+    dot3_printf("index = %d, channel %d %s add\n", r, cur.channel[s], mode_name);
+    refused[r][s] = !entry_set(r, entry_of_mode(cur.mode[s]), cur.channel[s]);
+    if (refused[r][s]) dot3_printf("index = %d, channel %d %s refused\n", r, cur.channel[s], mode_name);
+}
 
 }  // namespace
 
@@ -160,11 +180,14 @@
     devices.fill(init_dev_info);
     ctable[0] = kInitialPlan[0];
     ctable[1] = kInitialPlan[1];
+    for (auto& slots : refused) slots[0] = slots[1] = false;
     dev_info info = init_dev_info;
     info.channel_number = kControlChannel;
     // Brings the radio in line with kInitialPlan: entry 0 is radio 1 in continuous mode. The
     // receive hook follows last, once the entries and the plan are reset.
     if (mac_device_set(0, &info) != 0) {
+        // The plan already holds the control channel; the next reschedule tries to start it again.
+        refused[0][0] = true;
         fw::debug_printf("Dot3: mac init phy0 failure\n");
         return -1;
     }
@@ -204,12 +227,16 @@
         // channel is the same but the mode is not, so nothing is kept: entry 0 ends, then entries
         // 1 and 2 start.
         const bool both_continuous = continuous(cur) && continuous(w);
-        if (cur.channel[0] == w.channel[0] && both_continuous) {
+        // A refused slot has nothing to keep. It stays changed even when the new plan asks for the
+        // same channel and mode, so that step 6 tries it again.
+        const bool same_first = cur.channel[0] == w.channel[0] && !refused[r][0];
+        const bool same_second = cur.channel[1] == w.channel[1] && !refused[r][1];
+        if (same_first && both_continuous) {
             cur.mark[0] = cur.mark[1] = w.mark[0] = w.mark[1] = MARK_UNCHANGED;
-        } else if (cur.channel[0] == w.channel[0] && cur.mode[0] == MODE_CCH && w.mode[0] == MODE_CCH) {
+        } else if (same_first && cur.mode[0] == MODE_CCH && w.mode[0] == MODE_CCH) {
             cur.mark[0] = w.mark[0] = MARK_UNCHANGED;
         }
-        if (!both_continuous && cur.channel[1] == w.channel[1] && cur.mode[1] == MODE_SCH && w.mode[1] == MODE_SCH)
+        if (!both_continuous && same_second && cur.mode[1] == MODE_SCH && w.mode[1] == MODE_SCH)
             cur.mark[1] = w.mark[1] = MARK_UNCHANGED;
         // A kept slot may now belong to a service of another priority; it takes that over without
         // the radio being touched.
@@ -219,7 +246,8 @@
         for (int s = 0; s < (continuous(cur) ? 1 : 2); ++s) {
             // A continuous plan holds the same channel in both slots, so the loop visits slot 0
             // alone and ends the channel once.
-            if (cur.mark[s] == MARK_UNCHANGED || cur.channel[s] == kNoChannel) continue;
+            // A refused channel was neither started nor reported, so it is not ended either.
+            if (cur.mark[s] == MARK_UNCHANGED || !slot_started(r, s)) continue;
             dot3_printf("index = %d, channel %d %s delete\n", r, cur.channel[s], mode_names[cur.mode[s]]);
             entry_set(r, entry_of_mode(cur.mode[s]), kNoChannel);
             // Action 1 reports an ended channel, 0 an assigned one. It must come before step 5
@@ -231,21 +259,23 @@
             if (w.mark[s] == MARK_UNCHANGED) continue;
             slot_set(&cur, s, w.channel[s], w.priority[s], w.mode[s]);
             cur.mark[s] = MARK_START;
+            // An earlier refusal belongs to the former content of the slot.
+            refused[r][s] = false;
         }
         // 6: start it.
         for (int s = 0; s < (continuous(cur) ? 1 : 2); ++s) {
             // The loop bound is now that of the new plan, as cur was overwritten in step 5. Empty
             // slots have nothing to start.
             if (cur.mark[s] != MARK_START || cur.channel[s] == kNoChannel) continue;
-            dot3_printf("index = %d, channel %d %s add\n", r, cur.channel[s], mode_names[cur.mode[s]]);
-            entry_set(r, entry_of_mode(cur.mode[s]), cur.channel[s]);
-        }
-    }
-    // 7: every channel of the plan is assigned; the tables tell only entries not yet assigned.
+            slot_start(r, s);
+        }
+    }
+    // 7: every channel of the plan that the radio took is assigned; the tables tell only entries not
+    // yet assigned. A refused channel is reported once a later reschedule gets it started.
     for (int r = 0; r < 2; ++r) {
         const chan_plan& cur = ctable[r];
         for (int s = 0; s < (continuous(cur) ? 1 : 2); ++s)
-            if (cur.channel[s] != kNoChannel) channel_changed(0, r, cur.channel[s], cur.mode[s]);
+            if (slot_started(r, s)) channel_changed(0, r, cur.channel[s], cur.mode[s]);
     }
 }
 
